The two halves of the open book in the icon drawing are mirror images around its middle, but the code does not express that in one place. The page outline and the text lines each work out the spine position for themselves and repeat the same mirroring arithmetic for nearly every x coordinate. The drawing code then picks a page with a bare -1 or 1. Please state the book's geometry once and make it readable which page is meant, so that the shape can be adjusted without slips. The generated SVG and PNG icons must look exactly as they do now.

The book is drawn by two helpers, Page and PageLines, and both take a side argument that is -1 for the left page and +1 for the right. Each helper declares its own local spine as kUnits / 2, which is 128 with kUnits at 256. Each then derives its x coordinates by adding side times some distance to that value. In Page the expression spine + side * n appears six times. In PageLines it appears twice more, for near and far.

The cause of the awkwardness is that the mirroring rule has no name. A reader has to recognise the same formula every time, and a forgotten side in one of the copies would bend only one page. PageLines adds a second layer: its control points are offsets from near and far, written as near + side * 14 and far - side * 20. To learn how far those points lie from the spine, one has to combine two expressions and keep track of the sign. In Draw, the literals -1 and 1 mean left and right only to someone who has read the comment above Page.

I want the spine to be a constant beside kUnits, with one small function, FromSpine, that turns a side and a distance into an x coordinate. Two named constants, kLeftPage and kRightPage, hold the values -1 and 1. Page and PageLines then list plain distances from the spine, and Draw says which page it is drawing. The comment above Page has to refer to the names, because the meaning of the two values moves to the constants.

Mirroring through the cairo matrix, with a negative horizontal scale around the spine, would also remove the arithmetic. I prefer not to do that. It brings a saved and restored state into the path helpers, and it could change how the paths and strokes are written to the SVG, whereas the requirement is that the icons stay the same. An enum for the side would be stricter, but the value is used directly as a multiplier, so it would have to be converted back to a number. Constants of type double fit the existing signatures of both helpers.

I also considered a loop over the two sides in Draw, but it does not suit the drawing. The cover puts both pages into one path and fills them together, while the white left page and the slightly darker right page are filled separately in their own colours. Filling each half of the cover separately could leave a faint antialiased seam at the spine. The order of calls, the colours and the size >= 48 condition therefore stay as they are.

The coordinates must come out identical, so I check the text lines, where I fold two offsets into one. For the left page and i equal to 0, the present code gives near = 128 - 16 = 112 and far = 128 - 76 = 52, with control points at 112 - 14 = 98 and 52 + 20 = 72. With distances from the spine, the same line starts at 16 and ends at 76, with control points at 30 and 56. FromSpine turns these into 112, 52, 98 and 72.

The last line is the special case, because it is shorter. On the right page with i equal to 4, far is 128 + 54 = 182 and its control point is 182 - 20 = 162. The new form takes the distance 54 - 20 = 34 and yields 128 + 34 = 162. All the horizontal values involved are small whole numbers, which a double holds exactly, so regrouping the additions introduces no rounding difference. The y expressions are not touched, and neither is the drop that shifts the cover down by 10.

A useful check is to generate the icons before and after the change and compare them. One size below 48 and one of at least 48 cover both branches around PageLines, and the SVG is worth comparing as well because it carries the path coordinates as numbers. The pixels and the path data should match exactly. Since both helpers keep their parameters and the constants have the same values as the old literals, the call sites in Draw are the only ones I need to adapt there.

@@ -17,6 +17,17 @@
 constexpr double kUnits = 256;
 constexpr int kLargestSize = 1024;
 
+// The book lies open around its spine, the middle of the square. A page is
+// named by the direction in which it leaves the spine.
+constexpr double kSpine = kUnits / 2;
+constexpr double kLeftPage = -1;
+constexpr double kRightPage = 1;
+
+// The x coordinate at the given distance from the spine on one page.
+constexpr double FromSpine(double side, double distance) {
+    return kSpine + side * distance;
+}
+
 void RoundedSquare(cairo_t* cr, double inset, double radius) {
     const double a = inset;
     const double b = kUnits - inset;
@@ -28,30 +39,28 @@
     cairo_close_path(cr);
 }
 
-// One page of the open book; side is -1 for the left page, +1 for the right.
+// One page of the open book; side is kLeftPage or kRightPage.
 void Page(cairo_t* cr, double side, double drop) {
-    const double spine = kUnits / 2;
-    cairo_move_to(cr, spine, 88 + drop);
-    cairo_curve_to(cr, spine + side * 30, 70 + drop, spine + side * 62, 68 + drop,
-                   spine + side * 92, 76 + drop);
-    cairo_line_to(cr, spine + side * 92, 184 + drop);
-    cairo_curve_to(cr, spine + side * 62, 176 + drop, spine + side * 30, 180 + drop, spine,
+    cairo_move_to(cr, kSpine, 88 + drop);
+    cairo_curve_to(cr, FromSpine(side, 30), 70 + drop, FromSpine(side, 62), 68 + drop,
+                   FromSpine(side, 92), 76 + drop);
+    cairo_line_to(cr, FromSpine(side, 92), 184 + drop);
+    cairo_curve_to(cr, FromSpine(side, 62), 176 + drop, FromSpine(side, 30), 180 + drop, kSpine,
                    198 + drop);
     cairo_close_path(cr);
 }
 
 // Text lines on a page; left out where they would only blur into grey.
 void PageLines(cairo_t* cr, double side) {
-    const double spine = kUnits / 2;
     cairo_set_source_rgba(cr, 0.36, 0.50, 0.70, 0.55);
     cairo_set_line_width(cr, 5);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int i = 0; i < 5; ++i) {
         const double y = 98 + 18 * i;
-        const double near = spine + side * 16;
-        const double far = spine + side * (i == 4 ? 54 : 76);
-        cairo_move_to(cr, near, y + 4);
-        cairo_curve_to(cr, near + side * 14, y - 4, far - side * 20, y - 6, far, y - 3);
+        const double end = i == 4 ? 54 : 76;
+        cairo_move_to(cr, FromSpine(side, 16), y + 4);
+        cairo_curve_to(cr, FromSpine(side, 30), y - 4, FromSpine(side, end - 20), y - 6,
+                       FromSpine(side, end), y - 3);
         cairo_stroke(cr);
     }
 }
@@ -70,19 +79,19 @@
 
     // The cover shows below the pages.
     cairo_set_source_rgb(cr, 0.07, 0.20, 0.42);
-    Page(cr, -1, 10);
-    Page(cr, 1, 10);
+    Page(cr, kLeftPage, 10);
+    Page(cr, kRightPage, 10);
     cairo_fill(cr);
 
     cairo_set_source_rgb(cr, 1, 1, 1);
-    Page(cr, -1, 0);
+    Page(cr, kLeftPage, 0);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 0.93, 0.95, 0.98);
-    Page(cr, 1, 0);
+    Page(cr, kRightPage, 0);
     cairo_fill(cr);
     if (size >= 48) {
-        PageLines(cr, -1);
-        PageLines(cr, 1);
+        PageLines(cr, kLeftPage);
+        PageLines(cr, kRightPage);
     }
 
     // A golden bookmark ribbon hanging out of the book.
